An imported component can name items that its file does not hold. An element placed in a symbol then stays in the movie with a reference to id 0, and a file without its own root item is still imported and reported as a success with id 0. Importing should leave out an element when none of the items it refers to is in the file and it has no private shape. Elements guided by such an element should be released from it. Importing from a path should refuse a file that lacks its root item, tell the user, and leave the movie unchanged.

A component file is meant to contain an item and everything that item depends on, but nothing in the import confirms this. `ReadScratch` reads one list after another, and the only consistency test next to those reads is that a timeline's `m_kind` matches the list it was stored in. Whether an element's reference leads to an item in the file is not considered at that point.

The gap becomes visible in `RemapReferences`. For each reference it runs `ref->m_id = MapId(ref->m_kind, ref->m_id)`, and `MapId` answers 0 for an item that the file did not hold. So the element survives with a reference that names nothing. It still sits in its frame and still receives a new element id from `GiveNewElementIds`.

Take a movie clip whose frame holds two elements, one referring to shape 3 and the other to shape 7, in a file that contains shape 3 only. Today the frame arrives with two elements, the first pointing at the new id of shape 3 and the second at shape 0. After the change the frame arrives with the first element alone, and its reference is translated exactly as before.

The root has the same weakness with a worse result, because its id goes to the caller. `ImportFromFile` sets `m_rootId = MapId(m_rootKind, m_rootId)` and then applies the stored name under that id. For a root stored as kind 4, id 9, in a file without movie clip 9, the id becomes 0, and the function still finishes as a success after everything else was added. The caller is promised the root item's new id, so 0 is not a useful answer.

I treat the two cases differently. A missing root means the file does not contain the thing the user asked for, so refusing it is right. A missing placed item leaves the rest of the component usable, so rejecting the whole file would throw away content that imports today. Leaving out the element that has nothing to show is the milder answer.

To decide either case I need to know which items the file holds, by element kind and old id. The id maps cannot tell me early enough, because they are filled while objects move into the movie. I therefore let `ReadScratchList` record the pair of kind and id right after `Serialize` has read each object, and keep the pairs in `Scratch` as `itemIds`. Fill and line styles are not items an element can refer to, so their two calls pass no set and record nothing.

A set also keeps the lookup cheap. Searching the scratch lists for every reference would cost time proportional to items multiplied by references, which hurts with a large component. With the set, each reference costs at most two logarithmic lookups, and a file that holds everything has none of its element lists rebuilt, since `DropEmptyPlacements` first asks `FindIf` whether a frame has anything to leave out.

The elements have to go at the start of `AddScratch`, before the counting. The count from `CountElements` decides whether the movie has enough element ids, so elements that will not arrive should not be counted. At that point only the scratch objects are modified, so a refusal for lack of ids still leaves the movie unchanged. It also means that a caller which uses `Serialize` followed by `RemapReferences`, instead of going through a path, gets the same treatment of elements.

The condition for leaving out an element must be narrow. A `CElementRef` can own an `m_privateShape`, and such a reference has something of its own to show even if its id leads nowhere, so `ShowsNothing` keeps that element. It also keeps an element without any references, because the model explicitly allows one to be read from a file. When an element has several references and at least one is held, the element stays, and the missing reference becomes 0 as it does now. `GetRefs` only gives out a const list, so the importer has no way to unlink a single reference, and the held item is still worth showing.

Guides need attention too. An element can be attached to another element through `m_guideElementId`, and leaving out the guiding element would leave that attachment pointing at an element that is gone. `DropEmptyPlacements` collects the `m_elementId` values it leaves out and then makes a second pass over the timeline. That pass calls `DetachGuide` on attached elements whose guide is among those ids. If nothing was left out, the second pass is skipped.

Removing elements from a singly linked list deserves some care, because `Detach` searches from the head. Detaching from the middle of a long frame again and again would be quadratic. I move the frame's elements to a temporary list and take them from its head, appending the ones that stay back to the frame. Each step is then constant time and the order of the remaining elements is preserved, which matters because the order in a frame is the drawing order.

Both passes and `RemapReferences` need the same walk over layers and frames, so I put it in `ForEachFrame` and let `RemapReferences` use it as well. Its translation of sound ids and references stays the same. I leave a frame sound whose sound is missing as it is: it gets id 0 from `m_sounds`, and the frame keeps its other sound settings.

The root check belongs in `ImportFromFile` and not in `ReadScratch`, because only the path import hands the root to a caller. Code that runs `Serialize` directly may well not care about the root, and it should keep working. Placed directly after `ReadScratch` inside the inner `try`, the check can throw a `CArchiveException` with `badIndex`, the cause already used for a rejected header. The existing handler then shows `IDS_COMPONENT_READ_FAILED` with the offset that reading reached and returns 0, before `AddScratch` has run. The pointers for the kind and the id stay untouched on that path.

Tests should pin down the two-element example, with the first element kept and its reference translated, and an element kept for its private shape. They should also cover an element with one held and one missing reference, and a guided element that is released when its guide is left out. For the root, a file with kind 4, id 9 and no such movie clip should return 0 and leave the movie's lists as they were, while the same file with that clip should still return 1 and a nonzero id. It still has to be checked how `GiveNewElementIds` treats an `m_sourceElementId` whose element was left out, though it probably already copes with origins outside the timeline.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -26,14 +27,81 @@
 
 constexpr unsigned kImportBufferBytes = 4096;
 
+// Items of a file, each as its element kind and old id.
+using ItemIds = std::set<std::pair<int, int>>;
+
+bool HoldsItem(const ItemIds& ids, int kind, int id)
+{
+    return ids.contains({kind, id});
+}
+
 // Each object joins the list before it is read, so if Serialize throws, the half-read object is
-// still owned by the list and goes with it.
+// still owned by the list and goes with it. For items that an element can refer to, ids notes the
+// kind and id of every object read.
 template <class T>
-void ReadScratchList(CArchive& ar, CModelList<T>& list, int version, uint32_t minRecordBytes)
+void ReadScratchList(CArchive& ar, CModelList<T>& list, int version, uint32_t minRecordBytes, int kind = 0,
+                     ItemIds* ids = nullptr)
 {
     const int32_t count = ar.ReadListCount(minRecordBytes);
-    for (int32_t i = 0; i < count; ++i)
-        list.Append(std::make_unique<T>())->Serialize(ar, version);
+    for (int32_t i = 0; i < count; ++i) {
+        T* item = list.Append(std::make_unique<T>());
+        item->Serialize(ar, version);
+        if (ids)
+            ids->emplace(kind, item->m_id);
+    }
+}
+
+// Calls visit(frame) for every frame of every layer of the timeline.
+template <class Visit>
+void ForEachFrame(CTimelineModel& timeline, Visit visit)
+{
+    for (CLayerModel* layer = timeline.GetLayers().GetHead(); layer; layer = layer->GetNext())
+        for (CFrameModel* f = layer->GetFrames().GetHead(); f; f = f->GetNext())
+            visit(*f);
+}
+
+// The element has references, and none of them leads to a held item or brings a private shape.
+bool ShowsNothing(const CElementInst& element, const ItemIds& held)
+{
+    const CElementRef* ref = element.GetFirstRef();
+    if (!ref)
+        return false;
+    for (; ref; ref = ref->GetNext())
+        if (ref->m_privateShape || HoldsItem(held, ref->m_kind, ref->m_id))
+            return false;
+    return true;
+}
+
+// Deletes the timeline's elements that show nothing, and releases the elements that one of them
+// was guiding. Works on old ids, before the timeline is in the movie.
+void DropEmptyPlacements(CTimelineModel& timeline, const ItemIds& held)
+{
+    auto showsNothing = [&held](const CElementInst& e) { return ShowsNothing(e, held); };
+    std::set<int> dropped;
+    ForEachFrame(timeline, [&](CFrameModel& frame) {
+        CModelList<CElementInst>& elements = frame.GetElements();
+        if (!elements.FindIf(showsNothing))
+            return;
+        // Taken from the head of a temporary list, so that each Detach is constant time; the
+        // elements that stay keep their order.
+        CModelList<CElementInst> all;
+        all.AppendList(elements);
+        while (CElementInst* e = all.GetHead()) {
+            std::unique_ptr<CElementInst> owned = all.Detach(e);
+            if (showsNothing(*owned))
+                dropped.insert(owned->m_elementId);
+            else
+                elements.Append(std::move(owned));
+        }
+    });
+    if (dropped.empty())
+        return;
+    // A guide may lie on a later layer than the elements it guides, hence the second pass.
+    ForEachFrame(timeline, [&](CFrameModel& frame) {
+        for (CElementInst* e = frame.GetElements().GetHead(); e; e = e->GetNext())
+            if (e->IsGuideAttached() && dropped.contains(e->m_guideElementId))
+                e->DetachGuide();
+    });
 }
 
 // Moves every object of the list into the movie through add, keeping old id
@@ -66,6 +134,8 @@
     CModelList<CTextField> texts;
     // In the order of ArchivedSymbolKinds.
     CModelList<CTimelineModel> symbols[4];
+    // Every item read that an element or the root can refer to.
+    ItemIds itemIds;
 };
 
 // The objects added to the movie (owned by it), for the rewriting after.
@@ -106,12 +176,13 @@
     // so position alone tells them apart.
     ReadScratchList(ar, s.lineStyles, version, CLineStyle::RecordBytes);
     ReadScratchList(ar, s.fillStyles, version, CFillStyle::RecordBytes);
-    ReadScratchList(ar, s.shapes, version, CShapeModel::MinRecordBytes);
-    ReadScratchList(ar, s.bitmaps, version, CBitmapItem::MinRecordBytes);
-    ReadScratchList(ar, s.sounds, version, CSoundItem::MinRecordBytes);
-    ReadScratchList(ar, s.texts, version, CTextField::MinRecordBytes);
+    ReadScratchList(ar, s.shapes, version, CShapeModel::MinRecordBytes, CElementRef::Shape, &s.itemIds);
+    ReadScratchList(ar, s.bitmaps, version, CBitmapItem::MinRecordBytes, CElementRef::Bitmap, &s.itemIds);
+    ReadScratchList(ar, s.sounds, version, CSoundItem::MinRecordBytes, CElementRef::Sound, &s.itemIds);
+    ReadScratchList(ar, s.texts, version, CTextField::MinRecordBytes, CElementRef::Text, &s.itemIds);
     for (size_t i = 0; i < ArchivedSymbolKinds.size(); ++i) {
-        ReadScratchList(ar, s.symbols[i], version, CTimelineModel::MinRecordBytes);
+        ReadScratchList(ar, s.symbols[i], version, CTimelineModel::MinRecordBytes, ArchivedSymbolKinds[i],
+                        &s.itemIds);
         // A timeline stored in another kind's list would be filed under one
         // kind and found under the other.
         const int kind = ElementKindToTimelineKind(ArchivedSymbolKinds[i]);
@@ -126,8 +197,12 @@
 {
     Scratch& s = *m_scratch;
     CMovieModel& movie = *m_movie;
-    // Everything is counted first, in 64 bits, so the id check covers the whole import and a
-    // refusal leaves the movie unchanged.
+    // Elements with nothing to show go before the count, so that no ids are asked for them.
+    for (CModelList<CTimelineModel>& list : s.symbols)
+        for (CTimelineModel* t = list.GetHead(); t; t = t->GetNext())
+            DropEmptyPlacements(*t, s.itemIds);
+    // What remains is counted before anything is added, in 64 bits, so the id check covers the
+    // whole import and a refusal leaves the movie unchanged.
     uint64_t symbols = 0, elements = 0;
     for (const CModelList<CTimelineModel>& list : s.symbols)
         for (const CTimelineModel* t = list.GetHead(); t; t = t->GetNext()) {
@@ -209,16 +284,17 @@
         shape->VisitStyleIds([this](bool isFill, int& id) { id = (isFill ? m_fillStyles : m_lineStyles)[id]; });
     for (const std::vector<CTimelineModel*>& list : added.symbols)
         for (CTimelineModel* timeline : list) {
-            for (CLayerModel* layer = timeline->GetLayers().GetHead(); layer; layer = layer->GetNext())
-                for (CFrameModel* f = layer->GetFrames().GetHead(); f; f = f->GetNext()) {
-                    // Only a frame with a sound has an id to translate; the others are left as
-                    // they are.
-                    if (!f->m_sound.IsEmpty())
-                        f->m_sound.m_soundId = m_sounds[f->m_sound.m_soundId];
-                    for (CElementInst* e = f->GetElements().GetHead(); e; e = e->GetNext())
-                        for (CElementRef* ref = e->GetRefs().GetHead(); ref; ref = ref->GetNext())
-                            ref->m_id = MapId(ref->m_kind, ref->m_id);
-                }
+            ForEachFrame(*timeline, [this](CFrameModel& f) {
+                // Only a frame with a sound has an id to translate; the others are left as
+                // they are.
+                if (!f.m_sound.IsEmpty())
+                    f.m_sound.m_soundId = m_sounds[f.m_sound.m_soundId];
+                // A reference to an item the file did not hold becomes 0; its element is still
+                // here because of a private shape or another reference.
+                for (CElementInst* e = f.GetElements().GetHead(); e; e = e->GetNext())
+                    for (CElementRef* ref = e->GetRefs().GetHead(); ref; ref = ref->GetNext())
+                        ref->m_id = MapId(ref->m_kind, ref->m_id);
+            });
             // Ids were checked before anything was added.
             GiveNewElementIds(*timeline, *m_movie);
         }
@@ -248,6 +324,10 @@
         // the offset is computed from both. With 200 of 1000 bytes unread, it reports 800.
         try {
             ReadScratch(ar);
+            // Checked here and not in ReadScratch, because only this function hands the root's
+            // new id to a caller.
+            if (!HoldsItem(m_scratch->itemIds, m_rootKind, m_rootId))
+                throw CArchiveException(CArchiveException::badIndex, file.GetFilePath());
         } catch (const CArchiveException& error) {
             // Where the reading stopped, for the user.
             const unsigned long long offset = file.GetLength() - ar.GetRemaining();
@@ -268,7 +348,8 @@
     RemapReferences();
     CreateLibraryElements();
     // The root was stored under its old id, which can be translated only now that the maps are
-    // filled. The stored name is then applied under the new id.
+    // filled. The file is known to hold the root, so its map has an entry for it. The stored name
+    // is then applied under the new id.
     m_rootId = MapId(m_rootKind, m_rootId);
     m_movie->SetItemName(m_rootKind, m_rootId, m_rootName);
     if (kind)
